Short options that share one dash are only checked by their first letter. With a flag `-v` and a value option `-o`, `-vo DIR` is read as `-v` alone, so `DIR` is not recognised as a value and can be called an unknown command. An unknown letter later in the group, as in `-vx`, goes unnoticed here. Each letter or digit in such a group should be checked until one is unknown or takes a value. When a group fails that check but spells a long option with one dash, such as `-verbose`, the message should suggest `--verbose`.

For a word that starts with one dash, `UnknownWordMessage` takes `word.substr(0, 2)` as the option name and looks up only that name. That is right for `-o` and `-oDIR`, but short flags can also share a dash. As I know CLI11, it consumes the first letter when that is a flag and then reads the remaining letters as further short options. The check that runs ahead of the parser therefore reads the line differently from the parser itself.

The worst consequence concerns the value in the next word. Suppose `-v` is a flag and `-o` takes a value. For `-vo DIR`, the present lines set `name` to `-v` and `takesValue` to false, while `valueInWord` is true because the word is longer than two characters. The condition before `++i` fails, so `DIR` is examined as a word of its own. If no command has been seen yet, it is probably compared with the command names and rejected as an unknown command, although the line is valid.

The milder consequence is a missed message. For `-vx` with no `-x` anywhere, the lookup finds `-v` and moves on, so the unknown letter is left to the parser. The purpose of `UnknownWordMessage` is to name such an option itself, with the nearest known one where there is one. `cli.cpp` asks it for a message and acts when it gets one, so a missed letter costs the user the better wording, and a misread value stops a correct command line.

I want one place that says which option of a word matters. In a group, the letters before the first unknown or value-taking one are all known flags, and they have no effect on the rest of the line. So a single option decides: the first letter that is unknown, the first letter that takes a value, or the last flag examined. `DecidingOption` returns that option's name, whether it takes a value, and whether more of the word follows it. `UnknownWordMessage` can then keep its final condition before `++i` exactly as it is.

The alternative is to wrap the existing if/else chain in a loop over the letters. That would put the messages, the owners list and the value handling inside a second loop, where `continue` would mean the next letter instead of the next word. Returning a list of all the names in the word is also possible, but the caller would only need its last element. A small struct, unpacked with a structured binding as the loop over `ofCommand` already does, is easier to read.

With the new lines, `-vo DIR` goes as follows. The letter `v` is a known flag and the next character is alphanumeric, so the loop goes on to `o`, which takes a value, and stops. The result is the name `-o`, `takesValue` true and `valueInWord` false, so `++i` runs and `DIR` is skipped as a value. For `-voDIR` the same letter decides, but `valueInWord` is true, so the next word is examined normally. For `-vx` the loop stops at `-x` with no `takesValue`, and `Said` gets `-x` as the typed name.

Checking the later letters creates a new awkward case, because a long option typed with one dash now fails on some letter in the middle. `-verbose` with a flag `-v` and no `-e` would be reported as an unknown `-e`, which is true but unhelpful. When the deciding option is unknown, I therefore first ask whether the word with one more dash is the start of a known long name. If so, `Said` gets the whole `-verbose`, and the nearest name it finds is `--verbose` unless another known name is just as near.

I keep that test strict on purpose. Using `NearestName` alone for it would be too generous, since its limit lets a group of three letters match names that are two edits away, so a real group of flags could be taken for a misspelt word. `MissesDash` accepts only a prefix, and only from three letters up, because two letters look just like two flags, and for those `NearestName` accepts only a difference of letter case. The test also applies when the first letter is unknown, so `-range` with no `-r` now names the whole word instead of just `-r`. Any `=` and what follows it is cut off first.

If the first letter is a known value option, the rest of the word is its value, and that must stay so. With a `-r` that takes a value, `-range` means the value `ange`, and nothing here should object. `DecidingOption` stops at that letter with `takesValue` set, so the missing-dash test is never reached.

The loop also has to know where a group ends. In `-v=1` the `=` is not an option letter, and reporting an unknown `-=` would be silly, so the loop only continues into a letter or digit. Such a word keeps today's result for a known flag `-v`, and the parser judges the rest. The same rule keeps the loop from splitting a non-ASCII character that follows a flag. At the end of the word, `word[i + 1]` is the terminating null character, which is not alphanumeric, so no separate bound is needed there.

The message for an option that belongs to other commands has to keep working, and it now covers later letters too. If `-r` exists only on another command, `-vr` after the current command gives the "takes no" message with `-r` and its owners. Before any command, `here` is `anyCommand`, so an option that some command has is found by the lookup and never reaches that message. That makes the old `command.empty()` exit redundant, and the comment about leaving its position to the parser moves to `here`.

A test should pin down `-vo DIR` before a command giving no message, `-voDIR` not swallowing the following word, and `-vx` naming `-x`. It should also cover `-verbose` suggesting `--verbose`, `-v=1` giving no message, and a later letter that belongs to another command. Single options such as `-o DIR`, `-oDIR` and `--range=2-3` belong in the same test, since they now go through `DecidingOption` and must give what they give today. The message patterns are the ones already used, so the catalogue needs no new entry.

@@ -14,14 +14,49 @@
 
 namespace {
 
-// Every option name of `app` ("--range", "-o") and whether it takes a value.
-void AddOptionNames(const CLI::App& app, std::map<std::string, bool>& names) {
+// Option names with their dashes ("--range", "-o"), each with whether it takes a value.
+using OptionNames = std::map<std::string, bool>;
+
+// Adds every option name of `app` to `names`.
+void AddOptionNames(const CLI::App& app, OptionNames& names) {
   for (const CLI::Option* option : app.get_options()) {
     if (option->get_positional() && option->get_lnames().empty() && option->get_snames().empty()) continue;
     const bool takesValue = option->get_items_expected_max() > 0;  // a flag expects none
     for (const std::string& name : option->get_lnames()) names["--" + name] = takesValue;
     for (const std::string& name : option->get_snames()) names["-" + name] = takesValue;
   }
+}
+
+// An option that a word of the line names.
+struct WordOption {
+  std::string name;                // "--range" of "--range=2-3", "-o" of "-oDIR" and of "-voDIR"
+  std::optional<bool> takesValue;  // nullopt when the option is not known here
+  bool valueInWord = false;        // more of the word follows the name: the value, if it takes one
+};
+
+std::optional<bool> TakesValue(const std::string& name, const OptionNames& global, const OptionNames& here) {
+  if (const auto g = global.find(name); g != global.end()) return g->second;
+  if (const auto h = here.find(name); h != here.end()) return h->second;
+  return std::nullopt;
+}
+
+// The option of `word` that decides how the line goes on. Short flags may share one dash ("-vq"):
+// there it is the first letter that is unknown or takes a value, else the last flag.
+WordOption DecidingOption(const std::string& word, const OptionNames& global, const OptionNames& here) {
+  if (word.rfind("--", 0) == 0) {
+    const std::string name = word.substr(0, word.find('='));
+    return {name, TakesValue(name, global, here), name.size() < word.size()};
+  }
+  WordOption option;
+  for (size_t i = 1; i < word.size(); ++i) {
+    option.name = std::string("-") + word[i];
+    option.takesValue = TakesValue(option.name, global, here);
+    option.valueInWord = i + 1 < word.size();
+    if (option.takesValue.value_or(true)) break;
+    // The end of the word, or no further option ("-v=1"), which is the parser's to judge.
+    if (!std::isalnum(static_cast<unsigned char>(word[i + 1]))) break;
+  }
+  return option;
 }
 
 // Edits (insert, delete, replace, swap of neighbours) that turn one into the other.
@@ -39,6 +74,14 @@
 }
 
 std::string Bare(const std::string& name) { return name.substr(name.find_first_not_of('-')); }
+
+// Whether `typed` is a long option of `known`, or the start of one, with one dash ("-verbose").
+// Two letters are too few to tell from two flags.
+bool MissesDash(const std::string& typed, const std::vector<std::string>& known) {
+  return typed.size() > 3 && std::any_of(known.begin(), known.end(), [&](const std::string& name) {
+           return name.rfind("-" + typed, 0) == 0;
+         });
+}
 
 std::string Said(bool option, const std::string& typed, const std::vector<std::string>& known) {
   const std::string nearest = NearestName(typed, known);
@@ -81,10 +124,10 @@
 }
 
 std::optional<std::string> UnknownWordMessage(const CLI::App& program, int argc, const char* const* argv) {
-  std::map<std::string, bool> global;
+  OptionNames global;
   AddOptionNames(program, global);
-  std::map<std::string, std::map<std::string, bool>> ofCommand;
-  std::map<std::string, bool> anyCommand;
+  std::map<std::string, OptionNames> ofCommand;
+  OptionNames anyCommand;
   std::vector<std::string> commands;
   for (const CLI::App* command : program.get_subcommands({})) {
     commands.push_back(command->get_name());
@@ -98,29 +141,23 @@
     const std::string word = argv[i];
     if (word == "--") break;  // everything after it is an argument
     if (word.size() > 1 && word[0] == '-') {
-      const bool isLong = word.rfind("--", 0) == 0;
-      const std::string name = isLong ? word.substr(0, word.find('=')) : word.substr(0, 2);
-      const std::map<std::string, bool>& here = command.empty() ? anyCommand : ofCommand[command];
-      std::optional<bool> takesValue;
-      if (const auto g = global.find(name); g != global.end()) {
-        takesValue = g->second;
-      } else if (const auto h = here.find(name); h != here.end()) {
-        takesValue = h->second;
-      } else if (anyCommand.count(name) > 0) {
-        if (command.empty()) continue;  // before the command: the parser says where it belongs
+      // Before the command any command's option will do: the parser says where it belongs.
+      const OptionNames& here = command.empty() ? anyCommand : ofCommand[command];
+      const auto [name, takesValue, valueInWord] = DecidingOption(word, global, here);
+      if (!takesValue) {
+        std::vector<std::string> known;
+        for (const auto& entry : global) known.push_back(entry.first);
+        for (const auto& entry : here) known.push_back(entry.first);
+        const std::string typed = word.substr(0, word.find('='));
+        if (MissesDash(typed, known)) return Said(true, typed, known);
+        if (anyCommand.count(name) == 0) return Said(true, name, known);
         std::string owners;
         for (const auto& [other, names] : ofCommand) {
           if (names.count(name) > 0) owners += (owners.empty() ? "" : ", ") + other;
         }
         return TrFill("lecdl: %s takes no %s (%s do)", {command, name, owners});
-      } else {
-        std::vector<std::string> names;
-        for (const auto& entry : global) names.push_back(entry.first);
-        for (const auto& entry : here) names.push_back(entry.first);
-        return Said(true, name, names);
       }
-      // A value in the next word: "--range 2-3", "-o DIR" (not "--range=2-3" or "-oDIR").
-      const bool valueInWord = isLong ? word.find('=') != std::string::npos : word.size() > 2;
+      // A value in the next word: "--range 2-3", "-o DIR", "-vo DIR" (not "--range=2-3" or "-oDIR").
       if (*takesValue && !valueInWord) ++i;
       continue;
     }
